A program can search a list box only for entries that begin with a text, so looking for "Pear" may stop at "Pear tree". List boxes should answer the standard LB_FINDSTRINGEXACT message (WM_USER + 35), finding the entry whose whole text matches, ignoring ASCII case.

Both LB_FINDSTRING and LB_SELECTSTRING go through findPrefix, which accepts the first entry for which startsWithIgnoringCase is true. With the entries "Pear tree" and "Pear", searching for "pear" from -1 returns 0, although the entry that equals the text is at 1. A caller that wants the whole text has to fetch and compare entries itself. The standard message for this, WM_USER + 35, has no case in listMessage, so it goes to DefWindowProc. That probably answers 0, which a caller would read as a hit on the first entry.

The order of the search is already right for the new message: it begins after start and wraps round to start itself. Only the comparison differs, so I pass the comparison into the search and rename findPrefix to findEntry, since it no longer looks only for prefixes. A second loop would duplicate the wrapping arithmetic, and making LB_FINDSTRING prefer whole matches would change results that programs rely on. EqualsIgnoringCase already has the needed signature and follows the same ASCII rule as the prefix test. controls.h has no name for the message, so I define the constant next to the search. Until that header names it, code elsewhere has to send the number.

With the same two entries, LB_FINDSTRINGEXACT for "pear" from -1 returns 1, while LB_FINDSTRING still returns 0. For "pea", LB_FINDSTRING returns 0 and the exact search returns LB_ERR. From start 1, the exact search for "pear" visits 0, then 1, and returns 1, so an entry can find itself again. An empty text matches every entry as a prefix, but only an empty entry as a whole. A null lParam gives LB_ERR, as it does for LB_FINDSTRING.

A test should pin down those results and the differing case of "pear" and "Pear". It should also check that the exact search leaves the selection alone, and that LB_SELECTSTRING still selects by prefix.

@@ -71,9 +71,15 @@
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// LB_FINDSTRING: the first entry after start (from the top for -1) that begins with the text,
-// going round to start itself.
-int findPrefix(const host::HostListBox& list, int start, std::string_view prefix)
+// From the same Windows 3.1 numbering as the list messages in controls.h, which does not name it.
+constexpr UINT LB_FINDSTRINGEXACT = WM_USER + 35;
+
+// Whether an entry answers a search for the text.
+using EntryMatch = bool (*)(std::string_view entry, std::string_view text);
+
+// LB_FINDSTRING and LB_FINDSTRINGEXACT: the first entry after start (from the top for -1) that
+// matches the text, going round to start itself. The two differ only in the match they pass.
+int findEntry(const host::HostListBox& list, int start, std::string_view text, EntryMatch matches)
 {
     const int count = list.count();
     // With 3 entries and start 0 the search visits 1, 2, 0. Start 2 gives first = 3, which wraps
@@ -82,7 +88,7 @@
     const int first = start < 0 || start >= count ? 0 : start + 1;
     for (int k = 0; k < count; ++k) {
         const int index = (first + k) % count;
-        if (startsWithIgnoringCase(list.item(index), prefix))
+        if (matches(list.item(index), text))
             return index;
     }
     return LB_ERR;
@@ -125,11 +131,13 @@
         std::strcpy(reinterpret_cast<LPSTR>(lParam), list.item(index).c_str());
         return static_cast<LRESULT>(list.item(index).size());
     case LB_GETTEXTLEN: return inList(list, index) ? static_cast<LRESULT>(list.item(index).size()) : LB_ERR;
-    case LB_FINDSTRING: return lParam ? findPrefix(list, index, TextIn(lParam)) : LB_ERR;
+    case LB_FINDSTRING: return lParam ? findEntry(list, index, TextIn(lParam), startsWithIgnoringCase) : LB_ERR;
+    // An empty text finds only an empty entry here, whereas LB_FINDSTRING takes any entry for it.
+    case LB_FINDSTRINGEXACT: return lParam ? findEntry(list, index, TextIn(lParam), EqualsIgnoringCase) : LB_ERR;
     case LB_SELECTSTRING: {
         // Searches as LB_FINDSTRING does and selects only on a hit; a miss or a null text leaves
         // the selection unchanged.
-        const int found = lParam ? findPrefix(list, index, TextIn(lParam)) : LB_ERR;
+        const int found = lParam ? findEntry(list, index, TextIn(lParam), startsWithIgnoringCase) : LB_ERR;
         if (found != LB_ERR)
             list.select(found);
         return found;
